The tray menu and the window's system menu both offer Track and Offset, but neither shows whether the mode is currently on. The operator has to look for the lamp on the window to know whether choosing the item will switch the mode on or off. Both menus should show a check mark on Track and Offset that matches the current state whenever the menu opens. Captions, order and commands stay as they are.

Track and Offset are toggles, yet both menus build them as plain actions. In `ExtendSystemMenu` they come from `commandItem`, which sets a caption and an id and nothing else. In `BuildTrayMenu` the local `item` lambda adds the action, connects its `triggered` signal and does not hand the action back. Neither place makes the action checkable, so "Track" looks the same whether `TrackButton->LEDOn()` is true or false.

The LED on each button is the state to display, so I want the marks derived from it and not from a second flag. The `Edit1` menu already has a handler on `aboutToShow`, which probably refreshes its own Track and Offset items in the same way. I follow that pattern with a small helper, `showModeMarks`, which makes the two actions checkable and sets both marks from the LEDs when the given menu is about to show. The alternative is to update the marks from the click handlers, but then every path that changes an LED, including the restoring of saved settings at start-up, would have to know about both menus. Reading the state on opening avoids that coupling.

The helper takes the form and reads `TrackButton` and `OffsetButton` inside the slot, so it does not depend on when those pointers are assigned, as long as that happens before a menu first opens. The form is also the connection's context object. On the tray side, the `item` lambda has to return its action so that the Track and Offset items can be passed on. The remaining items ignore the return value.

Suppose tracking is on and the offset is off. Today both menus open with two unmarked items, and `isCheckable()` is false for each. With the helper, Track opens checked and Offset opens unchecked. If the operator then chooses Track in the tray menu, Qt flips the action's own mark before it emits `triggered`, and `TrackButtonClick` runs as it does today. If the operator uses the button on the window instead, the marks in the closed menus are out of date for a while, but the next `aboutToShow` corrects them before anyone sees them. `setChecked` emits `toggled` but never `triggered`, so refreshing a mark cannot run a command or switch a mode.

A test should set the two LEDs to different values, open each menu and check that Track and Offset carry the matching marks. It should then change an LED while the menu is closed, open the menu again and expect the new state. Triggering Track from each menu should still flip the LED exactly once, because a checkable action now also changes its own state. It is also worth asserting that the captions and their order are unchanged and that About stays uncheckable, so the marks remain confined to the two modes.

@@ -31,6 +31,19 @@
     QAction* item = menu->addAction(caption);
     item->setData(id);
     return item;
+}
+
+// Track and Offset switch a mode on and off, so their items carry check marks. The marks are read
+// from the buttons' LEDs each time the menu is about to show: a mode can also be switched
+// elsewhere while the menu is closed.
+void showModeMarks(QMenu* menu, QAction* track, QAction* offset, const TForm1* form) {
+    track->setCheckable(true);
+    offset->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, form, [track, offset, form] {
+        // setChecked does not emit triggered, so no command runs here.
+        track->setChecked(form->TrackButton->LEDOn());
+        offset->setChecked(form->OffsetButton->LEDOn());
+    });
 }
 
 }  // namespace
@@ -111,10 +124,11 @@
     close->setData(SC_QUIT);
     SystemMenu->removeAction(SystemMenu->actions().at(0));
     SystemMenu->addSeparator();
-    commandItem(SystemMenu, "Track", SC_TRACK);
+    QAction* track = commandItem(SystemMenu, "Track", SC_TRACK);
     commandItem(SystemMenu, "OmniRig Settings", SC_RIGSERVER_SETTINGS);
-    commandItem(SystemMenu, "Offset", SC_OFFSET);
+    QAction* offset = commandItem(SystemMenu, "Offset", SC_OFFSET);
     commandItem(SystemMenu, "&About...", SC_ABOUT);
+    showModeMarks(SystemMenu, track, offset, this);
     // Alt+Space opens the menu at the window's top-left corner.
     auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
     connect(shortcut, &QShortcut::activated, this,
@@ -145,15 +159,17 @@
     auto item = [this](const QString& caption, std::function<void()> command) {
         QAction* action = TrayMenu->addAction(caption);
         connect(action, &QAction::triggered, this, [this, command] { entry(command); });
+        return action;
     };
     item("1>2", [this] { R1toR2Click(TrayMenu); });
     item("2>1", [this] { R2toR1Click(TrayMenu); });
     item("1<>2", [this] { RSwapClick(TrayMenu); });
     item("OmniRig Settings", [this] { Settings1Click(TrayMenu); });
-    item("Track", [this] { TrackButtonClick(TrayMenu); });
-    item("Offset", [this] { OffsetButtonClick(TrayMenu); });
+    QAction* track = item("Track", [this] { TrackButtonClick(TrayMenu); });
+    QAction* offset = item("Offset", [this] { OffsetButtonClick(TrayMenu); });
     item("About", [this] { ShowAbout(TrayMenu); });
     item("Exit", [this] { ConfirmExit(); });
+    showModeMarks(TrayMenu, track, offset, this);
 }
 
 void TForm1::AddTrayIcon() {
